A render that runs on a thread manager cannot be stopped. The manager gives every run a shared abort flag, but the renderer ignores it, so a large image with many samples keeps every thread busy to the last row after somebody has asked for a stop. The render should give up soon after the flag is set, without first finishing the rows in progress. An image left incomplete this way must count as a failed render, with an error saying how many of its rows were finished. An image that was already complete should be kept.

`RenderProcedure::run` receives four arguments from the thread manager and uses one. It discards `abortFlag`, `progressCounter` and `threadCount`, then calls `impl.runThread(threadIndex)`. The manager's interface says that `abortFlag` points at the run's shared abort int, which is read and written with atomic operations while the run lasts. So the stop request does arrive in this class, and it is lost there.

The row loop has no other way to hear of it. `renderRows` looks at `failed` before it draws a row, and `failed` reports a thread that went wrong, not a request from outside. Once a row is drawn, the loop over `x` calls `renderPixel` for the whole width. A stop request therefore changes nothing: the threads go on drawing rows until `y >= h`.

Take an image 4 pixels wide and 3 rows high on one thread, with the manager setting its int to 1 after two pixels of row 1. Today the loop renders the other two pixels of that row and all four of row 2, so all 12 pixels are traced and no error is recorded. With the check in place, the thread sees the int before pixel 2 of row 1 and leaves after 6 pixels. One row is finished, so the error reads "render aborted after 1 of 3 rows".

The check belongs before each pixel, not only between rows. The failure flag is tested between rows, which is acceptable for an internal error, but one row of a wide image with many samples can take a long time, and that is exactly when somebody wants to stop. The cost is two relaxed loads per pixel, which is small next to tracing even one camera ray. I do not go down to single samples, because a half-averaged pixel has no use and the pixel is already a short enough unit.

The pointer has to get from `run` to the row loop. I could pass it as a parameter through `runThread` and `renderRows`, but the int is shared by the whole run, so it fits beside `nextRow` and `failed` in the state of one render. Every pool thread stores the same address before it starts on its rows, and I make the member atomic because those stores can happen at the same time. A render without a manager never goes through `run`, so it keeps a null pointer and behaves as before.

The int itself is a plain `int` owned by the manager, and other threads may write it while we read it, so an ordinary read would be a data race. `std::atomic_ref` would express this well, but it needs C++20, and I should not assume that this code is built with it. The SDK headers already rely on `__attribute__`, so the GCC and Clang builtin `__atomic_load_n` is the safer choice. Relaxed order is enough, because no other data is published through the flag; the threads only need to notice it soon.

I considered treating the request as an ordinary failure by calling `fail` from the thread that sees it. That would stop the others through the existing path, but the message would be fixed while other threads may still be finishing rows, so its row count could be too low. I prefer a separate `aborted` flag and to compose the message in `render` after all threads are done. The error text is still empty then unless something really went wrong, so a real failure keeps its own message.

The more delicate question is which images to throw away. A request can arrive when the last row is already finished, and then the picture is complete and good. For that reason `aborted` means that a thread has left a row unfinished, not that the int was seen. A thread that draws a row number past the end returns before it looks at the int. In the example, if the int becomes 1 only after pixel 3 of row 2, the next draw is 3, the thread returns normally, and the image is kept.

Once `aborted` is set, the image has a hole that nobody will fill, because `fetch_add` never hands the same row out again. The other threads will normally see the manager's int at their next pixel. Testing `aborted` together with `failed` before a draw also covers a manager that clears its int again early. A thread that did not see the int in time then stops after its current row.

For the message I count finished rows in `rowsDone`, raised after the out-of-memory check so that a row with missing contexts is not counted. If the int is already set when the threads start, the message says 0 of the image height. The rest of the failure handling can stay: the existing branch for a non-empty error logs the text and clears the images. The three new members have to be reset at the start of `render`, or a later render without a manager would read through the pointer of an earlier run.

I leave `progressCounter` alone. As far as I know, `render` hands the manager no progress callback, so the value would probably have no reader, and its unit would be a guess. The comment above `RenderProcedure` says that the other arguments are not used, and the one above `renderRows` says that a row once begun runs to its end. Both would become false, so they need new wording.

A test should use a small manager of its own that calls `run` with an int it controls. With the int set from the start, `render` should return false, `lastError()` should name 0 rows, and `stats()` should show no camera rays. An atmospheric effect that sets the int during a chosen pixel can pin the case in the middle of a row, and the same effect on the last pixel should leave a successful render with its image. A render without a manager directly after an aborted one should succeed, which checks the reset.

@@ -32,6 +32,8 @@
 // with contexts and counters. renderPixel takes a context per sample, traces its camera ray,
 // applies the atmospherics and averages the results. Afterwards render sums the counters, frees
 // the thread states and keeps the images only if no error was recorded.
+// The manager can stop a render through the abort int of its run. The threads look at it before
+// each pixel, and render reports a row left unfinished that way as an error.
 const int kMaxThreads = 1024;
 const int kPixelDimension = 1 << 20;
 
@@ -99,6 +101,13 @@
   std::atomic<int> nextRow{0};
   // Stops the other threads before their next row once one has failed.
   std::atomic<bool> failed{false};
+  // The abort int of the manager's run, the same one for all its threads; null without a manager.
+  std::atomic<const int*> abortFlag{nullptr};
+  // Set by a thread that leaves its row unfinished because of that int. No other thread gets the
+  // row again, so the image has a hole and cannot be kept.
+  std::atomic<bool> aborted{false};
+  // Rows rendered to their last pixel, by all threads together.
+  std::atomic<int> rowsDone{0};
   std::mutex errorLock;
   // Each slot is filled by runThread under its own index and emptied by render when the threads
   // are done.
@@ -112,6 +121,13 @@
     std::lock_guard<std::mutex> g(errorLock);
     if (error.empty()) error = message;
     failed.store(true);
+  }
+  // Whether the manager has asked the run to stop. The int is a plain one that other threads may
+  // write meanwhile, so it takes an atomic load; nothing else is read on the strength of it, so
+  // relaxed order will do.
+  bool abortRequested() const {
+    const int* flag = abortFlag.load(std::memory_order_relaxed);
+    return flag && __atomic_load_n(flag, __ATOMIC_RELAXED) != 0;
   }
   void setUpCamera();
   void runThread(int index);
@@ -152,14 +168,16 @@
   c.maxContext = before;
 }
 
-// Hands the manager's thread index on to runThread; the other arguments are not used.
+// Hands the manager's abort int and thread index on to the render; the progress counter and the
+// thread count are not used.
 class RenderProcedure : public LumoUtils::MultiThreadProcedure {
  public:
   explicit RenderProcedure(Renderer::Impl& r) : impl(r) {}
   void run(int* abortFlag, int* progressCounter, int threadIndex, int threadCount) override {
-    (void)abortFlag;
     (void)progressCounter;
     (void)threadCount;
+    // Every thread of the run stores the same address, so it does not matter which comes last.
+    impl.abortFlag.store(abortFlag);
     impl.runThread(threadIndex);
   }
   const char* getName() override { return "lumostub render"; }
@@ -226,22 +244,33 @@
 }
 
 // fetch_add gives each row to one thread, so pixels are written without a lock. With three rows
-// the draws are 0, 1 and 2, and a thread that draws 3 or more is done. A failure is looked at
-// between rows only; a row once begun runs to its end.
+// the draws are 0, 1 and 2, and a thread that draws 3 or more is done. Another thread's failure is
+// looked at between rows only. The manager's wish to stop is looked at before each pixel, because
+// one row of a wide image with many samples can take long.
 void Renderer::Impl::renderRows(ThreadState& ts) {
   const int h = tracer.core.settings.imageHeight;
   const int w = tracer.core.settings.imageWidth;
   for (;;) {
-    if (failed.load()) return;
+    // Either flag means that the image will be thrown away, so no further row is begun.
+    if (failed.load() || aborted.load()) return;
     const int y = nextRow.fetch_add(1);
+    // This comes before any look at the abort int: a stop asked for when all rows are finished
+    // leaves a complete image.
     if (y >= h) return;
-    for (int x = 0; x < w; ++x) renderPixel(ts, x, y);
+    for (int x = 0; x < w; ++x) {
+      if (abortRequested()) {
+        aborted.store(true);
+        return;
+      }
+      renderPixel(ts, x, y);
+    }
     // renderPixel just returns when it gets no context, so the shortage is reported here, after
     // the row.
     if (ts.outOfMemory) {
       fail("[ERROR] Renderer: not enough memory for a shading context\n");
       return;
     }
+    rowsDone.fetch_add(1);
   }
 }
 
@@ -445,6 +474,11 @@
   r.error.clear();
   r.stats = RenderStats();
   r.failed.store(false);
+  // The abort int of an earlier run belonged to its manager and may be gone; a render without a
+  // manager must not read it.
+  r.abortFlag.store(nullptr);
+  r.aborted.store(false);
+  r.rowsDone.store(0);
   r.nextRow.store(0);
   const LumoUtils::RenderSettings& s = r.tracer.core.settings;
   if (s.imageWidth <= 0 || s.imageHeight <= 0 || s.imageWidth > 65536 || s.imageHeight > 65536) {
@@ -500,7 +534,16 @@
     renderFree(ts);
   }
   if (r.stats.threads == 0 && r.error.empty()) r.error = "[ERROR] Renderer: no render thread ran\n";
-  // An error from one thread discards the whole image, even if the others finished their rows.
+  // Put together here and not by the thread that stopped, because the others may have finished
+  // rows after it. A failure recorded by a thread keeps its own message.
+  if (r.aborted.load() && r.error.empty()) {
+    char line[120];
+    std::snprintf(line, sizeof line, "[ERROR] Renderer: render aborted after %d of %d rows\n",
+                  r.rowsDone.load(), s.imageHeight);
+    r.error = line;
+  }
+  // An error from one thread discards the whole image, even if the others finished their rows, and
+  // so does an abort that left a row unfinished.
   if (!r.error.empty()) {
     ::renderLog("%s", r.error.c_str());
     clearImages();
